The dispatch table in the number formatter ties a format code to its form only by position, and the trailing comments are the sole record of which row belongs to which code. The date and time form takes sixteen identical rows, and a row left out by mistake still compiles while it shifts the codes after it onto wrong forms. Please rewrite the table so that each row states the codes it renders, with one row per run of codes that share a form and its steps. The build should fail when a code from 1 to 27 is missing or listed twice. Rendered output must not change.

The present table is an array of `kLastCode + 1` rows, and `RenderCellValue` picks a row with `kRows[formatCode]`. That makes the position of a row its only real link to a format code. The numbers in the trailing comments repeat that link for the reader, but the compiler ignores them. Row 0 exists only to make the index line up, and its own comment says that it is never used.

The weakness shows when somebody edits the table. An extra row is rejected, because the array has a fixed size, but a missing row is accepted. If one of the date and time rows is dropped, 27 initialisers fill 28 elements and the code compiles. Code 22 then lands on `LeadingZerosForm`, code 23 on `FractionForm` and code 25 on `CurrencyForm` with the red flag. Code 27 gets a zero-initialised row whose `form` is a null pointer. Sixteen rows that differ only in a comment make exactly this slip easy to commit and hard to spot.

I therefore want the codes to be data in the row. `FormRow` gets `firstCode` and `lastCode`, both inclusive, in front of `form` and `flags`. The sixteen date and time rows become one row for 7 to 22, and the two fraction rows become one for 24 to 25. Codes 3 and 26 share `CurrencyForm` but differ in their flags, so they stay apart, and the same holds for codes 5 and 27 with `ThousandsForm`. That leaves eleven rows, and none of them is a placeholder.

Explicit ranges alone would only exchange one silent mistake for another, because a forgotten code would quietly fall through to the general form. So I add a `constexpr` function that walks the rows and requires each one to start right after the previous one ends, beginning at 1 and finishing at `kLastCode`. A `static_assert` on its result turns a gap, an overlap or a row out of order into a build error. If the date and time row ended at 21 by mistake, the function would expect 22 next, find 23 and return false. It also rejects a row whose last code lies before its first. It cannot tell whether a form is the right one for its code, so that remains a matter for tests.

The lookup moves into a small helper, `RowForCode`, which returns the first row whose range holds the code and the address of `kGeneralRow` when no row does. The explicit bounds test in `RenderCellValue` then disappears, because a code outside 1 to 27 simply matches nothing. The helper returns a `const FormRow*`, which is the type that `row` has today, so the code that reads `form` and `flags` through that pointer should need no adjustment.

I considered a `switch` over the codes instead. It would also name each code, but the sixteen date and time labels would come back, and the coverage check would be harder to express. I also considered expanding the ranges into an indexed array at compile time, which would keep the constant-time lookup. That needs a second table and a function to build it, only to avoid a scan of at most eleven short rows. Next to converting a double to text, I expect that scan to be negligible. There is a benchmark that calls `RenderCellValue` directly, so this assumption can be checked there.

Two smaller things follow from the new layout. `kTimeDate` exists to avoid spelling out `kFillBelowZero | kWholePart` sixteen times, and with a single row the two flags can stand in that row directly, so the constant goes. `kGeneralRow` needs values for the two new fields. I give it `kFormatGeneral` for both, with a comment saying that it stands for the codes that `kRows` does not hold. `RowForCode` never compares those two values, since `kGeneralRow` is not part of `kRows`.

Take code 15 as an example. Today it selects `kRows[15]`, which holds `TimeDateForm` with the flags `kFillBelowZero` and `kWholePart`. With the ranges, the row for 7 to 22 matches and holds the same form and the same two flags. Code 26 today selects `CurrencyForm` with `kRedBelowZero`, and afterwards it matches the row for 26 alone, which holds the same pair.

The edges are the codes around the table's limits. Codes 0, -1 and 28 fail the present bounds test and get `&kGeneralRow`. Under the new lookup none of them lies in any range, so they get the same pointer. The fuzz target also calls `RenderCellValue` with a format code of its own, so very large and very negative codes matter too. The helper only compares the code and never does arithmetic on it or indexes with it, so the extremes of `int32_t` are safe.

Since the rendered text should not change, the tests that matter compare output per code. They should cover both ends of each multi-code range, namely 7, 22, 24 and 25, and the neighbours 6 and 23, where an off-by-one would show. Codes 0, 28 and -1 should give the general form, and a negative value under 26 and 27 should still set `turnRed`. The coverage rule itself needs no runtime test, because the `static_assert` evaluates it in every build.

@@ -20,55 +20,58 @@
     kRedBelowZero = 8,  // a value below zero turns the text red
 };
 
+// A form, the codes it renders (firstCode to lastCode, both included) and its flags.
 struct FormRow {
+    int32_t firstCode;
+    int32_t lastCode;
     FormFn form;
     uint8_t flags;
 };
 
-constexpr uint8_t kTimeDate = kFillBelowZero | kWholePart;
-
-constexpr FormRow kGeneralRow = {GeneralForm, kPointStep};
+// Stands for every code that kRows does not hold.
+constexpr FormRow kGeneralRow = {kFormatGeneral, kFormatGeneral, GeneralForm, kPointStep};
 
 constexpr int32_t kLastCode = 27;
-// Indexed by code; row 0 is never used (code 0 is the general form).
-constexpr FormRow kRows[kLastCode + 1] = {
-    kGeneralRow,
-    {ScientificForm, kPointStep},   // 1
-    {FixedForm, kPointStep},        // 2
-    {CurrencyForm, 0},              // 3
-    {PercentForm, kPointStep},      // 4
-    {ThousandsForm, 0},             // 5
-    {TrueFalseForm, 0},             // 6
-    {TimeDateForm, kTimeDate},      // 7
-    {TimeDateForm, kTimeDate},      // 8
-    {TimeDateForm, kTimeDate},      // 9
-    {TimeDateForm, kTimeDate},      // 10
-    {TimeDateForm, kTimeDate},      // 11
-    {TimeDateForm, kTimeDate},      // 12
-    {TimeDateForm, kTimeDate},      // 13
-    {TimeDateForm, kTimeDate},      // 14
-    {TimeDateForm, kTimeDate},      // 15
-    {TimeDateForm, kTimeDate},      // 16
-    {TimeDateForm, kTimeDate},      // 17
-    {TimeDateForm, kTimeDate},      // 18
-    {TimeDateForm, kTimeDate},      // 19
-    {TimeDateForm, kTimeDate},      // 20
-    {TimeDateForm, kTimeDate},      // 21
-    {TimeDateForm, kTimeDate},      // 22
-    {LeadingZerosForm, kWholePart}, // 23
-    {FractionForm, kWholePart},     // 24
-    {FractionForm, kWholePart},     // 25
-    {CurrencyForm, kRedBelowZero},  // 26
-    {ThousandsForm, kRedBelowZero}, // 27
+// In ascending order of the codes, without gaps.
+constexpr FormRow kRows[] = {
+    {1, 1, ScientificForm, kPointStep},
+    {2, 2, FixedForm, kPointStep},
+    {3, 3, CurrencyForm, 0},
+    {4, 4, PercentForm, kPointStep},
+    {5, 5, ThousandsForm, 0},
+    {6, 6, TrueFalseForm, 0},
+    {7, 22, TimeDateForm, kFillBelowZero | kWholePart},
+    {23, 23, LeadingZerosForm, kWholePart},
+    {24, 25, FractionForm, kWholePart},
+    {26, 26, CurrencyForm, kRedBelowZero},
+    {27, 27, ThousandsForm, kRedBelowZero},
 };
+
+// Whether kRows holds each code from 1 to kLastCode exactly once, in order.
+constexpr bool RowsCoverEveryCode() {
+    int32_t nextCode = 1;
+    for (const FormRow& row : kRows) {
+        if (row.firstCode != nextCode || row.lastCode < row.firstCode) return false;
+        nextCode = row.lastCode + 1;
+    }
+    return nextCode == kLastCode + 1;
+}
+static_assert(RowsCoverEveryCode(), "kRows must hold each code from 1 to kLastCode once, in order");
+
+// The row that holds formatCode, the general row when none does.
+const FormRow* RowForCode(int32_t formatCode) {
+    for (const FormRow& row : kRows) {
+        if (formatCode >= row.firstCode && formatCode <= row.lastCode) return &row;
+    }
+    return &kGeneralRow;
+}
 
 } // namespace
 
 RenderedValue RenderCellValue(const FormatLocale& locale, int32_t formatCode, uint32_t decimals,
                               double value, int32_t width, char* out) {
     const bool belowZero = value < 0.0;
-    const FormRow* row =
-        formatCode >= 1 && formatCode <= kLastCode ? &kRows[formatCode] : &kGeneralRow;
+    const FormRow* row = RowForCode(formatCode);
     const FormInput input{locale, formatCode, decimals > kMaxDecimals ? kMaxDecimals : decimals,
                           value, width};
     char* end;
